The extension tests say that all fourteen missing extensions are reported once every GLEW flag is cleared, but they only compare the number of names. For most of the flags, no test checks that clearing the flag reports the matching name. If `missing_extensions` paired a flag with the wrong name, or listed one name twice in place of another, the tests could still pass and the viewer would be told about the wrong extension. Each of the fourteen flags should be tied to its own name, both when it is the only one missing and when all are missing together.

The comment above `MissingOnesAreListedInCheckOrder` promises that with every flag cleared, all fourteen are reported. The assertion behind it is weaker. It clears everything in `FLAGS` and then compares `missing_extensions().size()` with `std::size(FLAGS)`. That proves that fourteen strings come back, but it says nothing about which strings they are.

The cause is in the test data. `FLAGS` is an array of bare `GLboolean*`, so a loop over it can set the variables but has no idea what each one is called. Counting is the only check such a loop can make. The expectation just before the loop does compare names, but only three of them: `GLEW_ARB_vertex_program`, `GLEW_EXT_texture_filter_anisotropic` and `GLEW_ARB_depth_texture`.

This matters because the names are what the viewer sees. `missing_extensions_text` builds the question from them, and the viewer decides from that question whether to go on. A list that pairs each of fourteen flags with a string is also an easy place for a copy-and-paste slip, and the present check would let most such slips through.

Take a concrete slip: the entry for `__GLEW_ARB_fragment_shader` reports `GLEW_ARB_fragment_program`. With every flag cleared, `missing_extensions` still returns fourteen strings, so the present comparison is 14 against 14 and passes. If the names are compared as well, the returned strings contain only thirteen distinct names while the table holds fourteen, and the check fails with `GLEW_ARB_fragment_shader` absent from one side.

A second slip shows that comparing the full list of names is not enough. Suppose the strings for `__GLEW_ARB_vertex_shader` and `__GLEW_ARB_fragment_shader` are swapped. With everything cleared, the same fourteen names come back, so both the count and the set of names agree. The mistake only shows when one flag is cleared alone: clearing `__GLEW_ARB_vertex_shader` then gives `GLEW_ARB_fragment_shader`, where a list holding just `GLEW_ARB_vertex_shader` is expected. I therefore want a case that clears one flag at a time, in addition to a stronger check for the case where all are missing.

Both checks need the flag and its name together, so I turn the entries of `FLAGS` into a small struct, `ExtensionFlag`, with a `flag` pointer and a `name`. The alternative is a second array of names kept parallel to the first, but then a shifted entry in the test itself could pair a flag with the wrong string. With both in one row, a mismatch is visible at a glance. Keeping the array's name also means that `std::size(FLAGS)` still gives fourteen, and the count check stays as it is in meaning.

I write the names out as string literals instead of deriving them with a preprocessor macro. The identifiers without the leading underscores are macros in GLEW, so stringifying them safely depends on how the arguments are expanded. Plain strings are also easier to search for, and they state the expectation independently of any similar trick that the program may use. The names follow the pattern of those already expected here: the flag variable without its two leading underscores.

For the case where everything is missing, I compare sets of names and not an exact sequence. The comment fixes the two ends of the check order, vertex program first and depth texture last, and the existing three-name expectation pins the relative order of its members. The order of `FLAGS` probably matches the program's order throughout, but nothing in the table promises that, and a test for the names should not quietly turn it into a requirement. A set would hide a duplicate on its own. Together with the retained size check it cannot: fourteen returned strings that form a set of fourteen distinct names leave no room for one.

In the one-at-a-time case, each flag has to go back to `GL_TRUE` before the next one is cleared, otherwise the result would grow with every step. `SetUp` already marks everything as supported at the start, so the loop begins from a clean state. I use `EXPECT_EQ` there and not an assertion that stops the test, so that one wrong pairing does not hide the others. `SCOPED_TRACE` with the entry's name shows which flag a failure belongs to, since the loop body is the same for all of them.

The remaining changes follow from the new element type. The loop in `SetUp` has to go through `entry.flag`, and the loop that clears everything does the same while collecting the expected names. The result of `missing_extensions` goes into a local variable, so the size and the names are checked on the same list. `std::set` needs its header, and I include `<string>` and `<vector>` directly too, since the tests use both types themselves. The comment about all fourteen being reported should say that this is now checked by name.

Nothing changes for the program: this only makes the tests stricter about behaviour that `missing_extensions` already declares, namely returning the names of the required extensions that the driver lacks. I expect the stricter checks to pass with the present pairing. If one of them fails, the trace and the two compared lists point straight at the wrong entry.

@@ -9,6 +9,10 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "box_recorder.h"
 
@@ -23,28 +27,34 @@
     "application does not take responsibility for any damages, injuries or death resulting from the "
     "erroneous use of this product.)";
 
+// One of GLEW's flags and the name under which the extension is reported when the flag is unset.
+struct ExtensionFlag {
+    GLboolean* flag;
+    const char* name;
+};
+
 // GLEW keeps its extension flags in plain variables; the tests play a driver by setting them.
-GLboolean* const FLAGS[] = {
-    &__GLEW_ARB_vertex_program,
-    &__GLEW_ARB_fragment_program,
-    &__GLEW_ARB_multitexture,
-    &__GLEW_ARB_vertex_shader,
-    &__GLEW_ARB_fragment_shader,
-    &__GLEW_ARB_multisample,
-    &__GLEW_ARB_point_sprite,
-    &__GLEW_EXT_texture_filter_anisotropic,
-    &__GLEW_ARB_vertex_buffer_object,
-    &__GLEW_EXT_framebuffer_object,
-    &__GLEW_ARB_texture_non_power_of_two,
-    &__GLEW_ARB_texture_float,
-    &__GLEW_ARB_draw_buffers,
-    &__GLEW_ARB_depth_texture,
+const ExtensionFlag FLAGS[] = {
+    {&__GLEW_ARB_vertex_program, "GLEW_ARB_vertex_program"},
+    {&__GLEW_ARB_fragment_program, "GLEW_ARB_fragment_program"},
+    {&__GLEW_ARB_multitexture, "GLEW_ARB_multitexture"},
+    {&__GLEW_ARB_vertex_shader, "GLEW_ARB_vertex_shader"},
+    {&__GLEW_ARB_fragment_shader, "GLEW_ARB_fragment_shader"},
+    {&__GLEW_ARB_multisample, "GLEW_ARB_multisample"},
+    {&__GLEW_ARB_point_sprite, "GLEW_ARB_point_sprite"},
+    {&__GLEW_EXT_texture_filter_anisotropic, "GLEW_EXT_texture_filter_anisotropic"},
+    {&__GLEW_ARB_vertex_buffer_object, "GLEW_ARB_vertex_buffer_object"},
+    {&__GLEW_EXT_framebuffer_object, "GLEW_EXT_framebuffer_object"},
+    {&__GLEW_ARB_texture_non_power_of_two, "GLEW_ARB_texture_non_power_of_two"},
+    {&__GLEW_ARB_texture_float, "GLEW_ARB_texture_float"},
+    {&__GLEW_ARB_draw_buffers, "GLEW_ARB_draw_buffers"},
+    {&__GLEW_ARB_depth_texture, "GLEW_ARB_depth_texture"},
 };
 
 class ExtensionsTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (GLboolean* flag : FLAGS) *flag = GL_TRUE;
+        for (const ExtensionFlag& entry : FLAGS) *entry.flag = GL_TRUE;
     }
 };
 
@@ -59,7 +69,8 @@
 }
 
 // Names follow the fixed check order, vertex program first and depth texture last, not the order
-// in which the flags were cleared; with every flag cleared, all fourteen are reported.
+// in which the flags were cleared; with every flag cleared, all fourteen are reported, each name
+// once.
 TEST_F(ExtensionsTest, MissingOnesAreListedInCheckOrder) {
     EXPECT_TRUE(missing_extensions().empty());
     __GLEW_ARB_depth_texture = GL_FALSE;
@@ -68,14 +79,31 @@
     EXPECT_EQ(missing_extensions(),
               (std::vector<std::string>{"GLEW_ARB_vertex_program", "GLEW_EXT_texture_filter_anisotropic",
                                         "GLEW_ARB_depth_texture"}));
-    for (GLboolean* flag : FLAGS) *flag = GL_FALSE;
-    EXPECT_EQ(missing_extensions().size(), std::size(FLAGS));
+    std::set<std::string> names;
+    for (const ExtensionFlag& entry : FLAGS) {
+        *entry.flag = GL_FALSE;
+        names.insert(entry.name);
+    }
+    const std::vector<std::string> missing = missing_extensions();
+    EXPECT_EQ(missing.size(), std::size(FLAGS));
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), names);
 }
 
 TEST_F(ExtensionsTest, NothingMissingAsksNothing) {
     BoxRecorder boxes;
     check_extensions();
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Two names swapped between their flags would go unnoticed with every flag cleared, so each flag is
+// also cleared alone.
+TEST_F(ExtensionsTest, EachFlagAloneReportsItsOwnName) {
+    for (const ExtensionFlag& entry : FLAGS) {
+        SCOPED_TRACE(entry.name);
+        *entry.flag = GL_FALSE;
+        EXPECT_EQ(missing_extensions(), (std::vector<std::string>{entry.name}));
+        *entry.flag = GL_TRUE;
+    }
 }
 
 // OK returns normally from check_extensions after exactly one box captioned "Missing
